The launch tests can only wait for a marker file to hold some text, not a particular text. When a program writes to a marker that is already filled, the wait returns the stale contents at once, and the test for programs shipped in a book has its own polling loop to get around this. Let a test wait for the exact text it needs, and show what the file held when that text never comes. Also cover two promises of RunProgram: it returns while the started program is still busy, and a quoted argument ending in a backslash arrives whole.

AwaitFile polls a marker up to 500 times, 10 ms apart, and returns as soon as the file is non-empty. That suits a marker written once by one program. It does not suit a marker that already holds text, because the first poll succeeds on whatever is there. The helper has no way of knowing which contents the test is waiting for.

The book test already meets this problem. Its first script leaves "top\n" in the marker and its second appends "below\n", so AwaitFile would return "top\n" immediately for the second run. The test therefore repeats the polling by hand, with the same 500 and 10 ms, and then reads the file once more to compare. Any further test with two stages of output would need another copy of that loop.

I give AwaitFile an optional second parameter, `expected`, defaulting to nullopt. Without it the condition stays "present and not empty", so calls that pass only a path behave as they do now. With it, the poll ends only when the file holds exactly that text. A separate helper would duplicate the loop and its limits once more, and deleting the marker between runs would not work for the book test, whose point is that both lines accumulate.

The result at the deadline needs some thought. For the plain form, nullopt still means that nothing came. For the new form I return what the last poll read, which is nullopt only if the file could not be read. If the second book script never writes, the comparison then fails with "top\n" against "top\nbelow\n", which says more than a missing value would. The hand-written loop gives the same information through its final read, so nothing is lost by replacing it.

With that in place I can sharpen the backslash test by running the same tool twice against one marker. The first run leaves "sub/file.txt\n". For the second I choose a double-quoted argument ending in a backslash, "my folder\", because that is where reading backslashes as separators differs from ordinary shell quoting: a shell would take the backslash and closing quote as an escaped quote and leave the string open. StartProgram is documented to turn every backslash into '/' before it splits the line, so the tool should receive my folder/ and write "my folder/\n". The present AwaitFile would most likely return the stale "sub/file.txt\n" here; the new form keeps polling until "my folder/\n" is there.

The other promise worth pinning is that a started program is not waited for. A script that exits at once cannot show this, since a launcher that waited would pass just as well. I use a script that writes "started", waits for a file named go, and then writes "finished". The test sees exactly "started\n" after RunProgram returns, creates go, and then waits for "started\nfinished\n". It also checks that `waitedChildren` is empty, because the window records there each child it is asked to wait for.

The script must not wait forever if the test stops early. I bound its loop at 100 rounds of 0.1 s, so it ends by itself after roughly ten seconds. That bound also keeps a faulty launcher from hanging the test: if RunProgram did block, it would return once the script gave up, the marker would already hold both lines, and the check for "started\n" alone would fail. The synchronisation goes through files rather than a measured duration, so a slow machine does not make the test fail merely because RunProgram took longer. The fractional sleep is not required by POSIX, but the usual Linux sleep accepts it.

The comment about empty files has to be qualified, since it describes only the form without an expected text. No production code is involved, and the existing checks keep their expected values. What remains to be confirmed by running the tests is that the launcher follows its documented order of converting backslashes and then splitting, which the sharpened case relies on.

@@ -46,18 +46,22 @@
     "3. The web browser set to pick up file associations (this normally occurs as part of the "
     "installation process for the web browser).";
 
-// Waits for a file that a started program writes; nullopt when it does not come.
-std::optional<std::string> AwaitFile(const std::string& path) {
-  // Up to 500 polls 10 ms apart, about five seconds. An empty file counts as not yet written, so
-  // scripts write to ".part" and rename it.
+// Waits for a file that a started program writes; nullopt when it does not come. Given `expected`,
+// waits until the file holds exactly that text, and at the deadline returns what the last poll
+// read, so that a failed comparison shows it.
+std::optional<std::string> AwaitFile(const std::string& path,
+                                     const std::optional<std::string>& expected = std::nullopt) {
+  // Up to 500 polls 10 ms apart, about five seconds. Without `expected`, an empty file counts as
+  // not yet written, so scripts write to ".part" and rename it.
+  std::optional<std::string> text;
   for (int i = 0; i < 500; ++i) {
-    std::optional<std::string> text = ReadWholeFile(path);
-    if (text && !text->empty()) {
+    text = ReadWholeFile(path);
+    if (text && (expected ? *text == *expected : !text->empty())) {
       return text;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return std::nullopt;
+  return expected ? text : std::nullopt;
 }
 
 class LaunchOperationsTest : public ::testing::Test {
@@ -98,6 +102,11 @@
   std::string windowsStyle = m_tmp.Path() + "\\tool.sh sub\\file.txt";
   EXPECT_TRUE(RunProgram(m_window, windowsStyle));
   EXPECT_EQ(AwaitFile(marker), "sub/file.txt\n");
+  // A backslash before the closing quote is a separator too, not an escape that leaves the quote
+  // open. The marker still holds the first output, so wait for the new one.
+  windowsStyle = m_tmp.Path() + "\\tool.sh \"my folder\\\"";
+  EXPECT_TRUE(RunProgram(m_window, windowsStyle));
+  EXPECT_EQ(AwaitFile(marker, "my folder/\n"), "my folder/\n");
   EXPECT_TRUE(m_window.messages.empty());
 }
 
@@ -118,9 +127,26 @@
   EXPECT_EQ(AwaitFile(marker), "top\n");
   EXPECT_TRUE(RunProgram(m_window, book.Folder() + "bin/tool.sh"));
   // The second script appends its own line, so wait until both lines are present.
-  for (int i = 0; i < 500 && ReadWholeFile(marker) != "top\nbelow\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ReadWholeFile(marker), "top\nbelow\n");
+  EXPECT_EQ(AwaitFile(marker, "top\nbelow\n"), "top\nbelow\n");
+  EXPECT_TRUE(m_window.messages.empty());
+}
+
+// A started program is on its own: RUN comes back while the program is still busy.
+TEST_F(LaunchOperationsTest, RunReturnsWhileTheProgramIsStillBusy) {
+  const std::string marker = m_tmp.File("marker");
+  const std::string go = m_tmp.File("go");
+  // The script finishes once the test makes the "go" file, or by itself after about ten seconds,
+  // so a failed test leaves nothing running for long.
+  const std::string script =
+      Script("busy.sh", "echo started >> \"" + marker + "\"\ni=0\nwhile [ ! -e \"" + go +
+                            "\" ] && [ $i -lt 100 ]; do\n  sleep 0.1\n  i=$((i + 1))\ndone\n" +
+                            "echo finished >> \"" + marker + "\"");
+  EXPECT_TRUE(RunProgram(m_window, script));
+  // Had RunProgram waited for the script, the marker would hold both lines by now.
+  EXPECT_EQ(AwaitFile(marker, "started\n"), "started\n");
+  EXPECT_TRUE(m_window.waitedChildren.empty());
+  ASSERT_TRUE(WriteWholeFile(go, "go"));
+  EXPECT_EQ(AwaitFile(marker, "started\nfinished\n"), "started\nfinished\n");
   EXPECT_TRUE(m_window.messages.empty());
 }
 
